When a followed named file is rewritten in place with different text of the same length, the view keeps showing the old text as if nothing had happened. Following should show the new contents then, so that small status files can be watched reliably.

The loop in `follow_end` calls `catch_up` only when the file has rotated, when `size` differs from `viewer.file_size`, or when ended input still has unread bytes. Size is therefore the only sign of change for an ordinary named file. Suppose a file holding `count: 12` and a line feed is overwritten with `count: 13` and a line feed. Both versions are 10 bytes, so the condition is false and the screen keeps the old number, even if a watch has just woken the loop.

`BinaryReader` already offers `changed_at()`, so I can remember the size and change time of the previous pass. An equal size with a different time means the file was rewritten. I compare with the previously measured size rather than `viewer.file_size`, because drawing probably measures the file again, and an append during a redraw would then look like a rewrite. I also read the time after the size: an append that falls between the two readings still shows up as a different size on the next pass.

For a rewritten file, `catch_up` has to start from the top, as it does after truncation. Line feeds may have moved, so the old line number cannot be trusted. The filter gaps must be forgotten too, since they are stored with a file size that would still match. The "truncated" note stays reserved for a size below `viewer.file_pos`; a rewrite shows the ordinary following note. The cost is that merely touching a large file causes a full scan, which a key can still stop.

The check is limited to regular named files: spooled input only grows, and a device's time says little about its text. A rotated file is read from its start anyway, so it is excluded, but its size and time are recorded for the next pass. A test should overwrite the 10-byte file and expect `count: 13`, then append 10 bytes and expect the scan to go on from the reading position, because 20 differs from 10.

@@ -35,14 +35,14 @@
 
 // Brings the view to the end of the file as it is now, `size` bytes: on from
 // the reading position when the file grew, from its top when it was cut
-// short, which `note` then says. Gives false when a key stopped the scan
-// (the key is dropped).
-bool catch_up(std::int64_t size, int* note) {
+// short, which `note` then says, or `rewritten` at the same size. Gives
+// false when a key stopped the scan (the key is dropped).
+bool catch_up(std::int64_t size, bool rewritten, int* note) {
   *note = kNoteFollowing;
   LinePlace from = reading_place();
-  if (size < viewer.file_pos) {
+  if (size < viewer.file_pos || rewritten) {
+    if (size < viewer.file_pos) *note = kNoteTruncated;
     from = {0, 0};
-    *note = kNoteTruncated;
     forget_filter_gaps();
   } else if (size > viewer.file_pos && viewer.file_pos > 0 && !end_of_line_is_feed(viewer.file_pos)) {
     // The last line had no line feed and has grown: it is read again whole.
@@ -105,6 +105,8 @@
   if (!there) return;
   if (viewer.file_pos > viewer.file_size) viewer.file_size = viewer.file_pos;
   int note = kNoteFollowing;
+  // The size and the time of change the pass before found; -1: none yet.
+  std::int64_t seen_size = -1, seen_change = -1;
   std::optional<FileWatch> watch;
   watch.emplace(input ? std::string() : viewer.file_name);
   for (;;) {
@@ -116,8 +118,15 @@
       size = viewer.view_file->size_now();
       rotated = true;
     }
-    if (size >= 0 && (rotated || size != viewer.file_size || (ended && viewer.file_pos < size))) {
-      const bool caught_up = catch_up(size, &note);
+    // Looked at after the size: what is added in between changes the next size.
+    const std::int64_t change = viewer.view_file->changed_at();
+    const bool rewritten = !input && !rotated && viewer.view_file->regular() && size == seen_size &&
+                           change != seen_change;
+    seen_size = size;
+    seen_change = change;
+    if (size >= 0 &&
+        (rotated || rewritten || size != viewer.file_size || (ended && viewer.file_pos < size))) {
+      const bool caught_up = catch_up(size, rewritten, &note);
       if (rotated) note = kNoteRotated;
       if (!caught_up) {
         post_note(kNoteNone);
